ChunkedInput mishandles errors from stream buffers that are not file buffers. If asking such a buffer how much it holds throws, the constructor throws too, and a plain std::system_error thrown during a read loses its error number. Construction should leave failures for reading to report, with that number kept.

ChunkBytesFor() calls in_avail() only to choose a chunk size. On a buffer with an empty get area, in_avail() calls the virtual showmanyc(), which a custom buffer may implement with code that throws. Nothing in ChunkBytesFor() catches that, so the exception leaves the constructor, and the caller never gets an object on which to check ReadError(). In Want(), the first handler takes only std::ios_base::failure. A buffer written outside the standard library is more likely to throw a plain std::system_error, and that lands in catch (...), which sets readError but never looks at the code.

For the chunk size, I treat a throwing in_avail() like a buffer that cannot say how long its text is: available stays 0 and kLargestChunk is returned. I do not mark a read error at this point, because a failed size estimate does not prove that the text is unreadable. If the buffer really is broken, the reads in Want() should meet the error again and record it there. For the number, I catch std::system_error. Since std::ios_base::failure derives from it, one handler serves both, and a second handler would only repeat the category check.

Take a buffer whose showmanyc() throws std::system_error with EIO in std::generic_category(). Today the constructor throws. Afterwards it succeeds with a chunk of kLargestChunk bytes, and if the failure repeats in Want(), ReadError() is true and SystemError() is EIO. If the same exception comes from the read instead, SystemError() gives 0 today and EIO afterwards.

The category check stays, so a code from another category, such as an iostream error without an errno, still leaves systemError alone. Exceptions of other types remain read errors without a number. Tests should pin down a buffer that throws from showmanyc(), a plain std::system_error from underflow(), and one with a foreign category, which must still report 0. No caller has to change: the readers that call Want() use the same interface.

@@ -14,8 +14,15 @@
 // A chunk that holds the whole of a short text at once (a forecast file),
 // and 1 MiB of a long one or of one that cannot say how long it is (a pipe).
 std::size_t ChunkBytesFor(std::istream& in) {
-    const std::streamsize available =
-        in.good() && in.rdbuf() != nullptr ? in.rdbuf()->in_avail() : 0;
+    std::streamsize available = 0;
+    try {
+        if (in.good() && in.rdbuf() != nullptr) {
+            available = in.rdbuf()->in_avail();
+        }
+    } catch (...) {
+        // Only the size of the chunk hangs on this. A buffer that is broken
+        // fails again when Want() reads from it, and the error is kept there.
+    }
     if (available <= 0) {
         return kLargestChunk;
     }
@@ -58,15 +65,18 @@
             ahead += static_cast<std::size_t>(got);
             last = next + ahead;
         }
-    } catch (const std::ios_base::failure& error) {
-        // File buffers throw this on a failed read(2), with its errno.
+    } catch (const std::system_error& error) {
+        // File buffers throw std::ios_base::failure, which is derived from
+        // this, on a failed read(2), with its errno. Other buffers may throw
+        // a plain std::system_error.
         const auto& category = error.code().category();
         if (category == std::generic_category() || category == std::system_category()) {
             systemError = error.code().value();
         }
         ended = readError = true;
     } catch (...) {
-        // Any other exception from the buffer is a read error as well.
+        // Any other exception from the buffer is a read error as well, but
+        // brings no error number.
         ended = readError = true;
     }
     return ahead >= bytes;
